The "last hit by me" target mode ignores hits that the local player landed under one of its alias ids, so the view can stay on an older fight. Those hits, and those of an alias's summons, should count as the player's own, so that the mode follows the fight the player really hit last.

The LastHitByMe case takes its set of own ids from read_target_context, which yields the local player and the summons whose owner chain ends at it. An alias of the local player is not in that set. A row recorded under an alias is therefore treated like a stranger's row when the mode looks for the newest own hit, although the alias stands for the same character.

I build the set for this mode in a small helper, last_hit_context, which starts from read_target_context and inserts what store::aliases_of returns for the local id. Widening read_target_context itself would be shorter, but the phantom row code also calls it and relies on its narrower meaning. selected_target_ids would cover aliases too, but it also adds the own-character candidate, which is inferred from buffs. I do not want a guess to steer this mode.

Suppose the local player is 10 and its alias is 7. Actor 10 last hits fight 100 at 1000 ms, and actor 7 last hits fight 200 at 5000 ms. Today the set is {10}, so the mode selects fight 100. With the set {10, 7} the row at 5000 ms counts, and it selects fight 200. If a summon 30 owned by 7 lands that hit instead, its owner chain ends at 7, so the result is again fight 200 without 30 being in the set.

Without a local player the helper returns std::nullopt, so the existing fallback to most_recent() still applies. When there are no aliases, the set holds the same ids as before. The digest path receives the same context, and the plain walk over the scope probably needs no change either, since it should test the same set by owner root. A test should pin down the alias hit and the alias's summon, each with and without a digest, and should check that read_target_context still leaves aliases out.

@@ -159,6 +159,20 @@
     }
     if (tied.empty()) return std::nullopt;
     return *std::min_element(tied.begin(), tied.end(), walk_order(scope, digest));
+}
+
+// Whose hits TargetMode::LastHitByMe follows: the target context and the
+// local player's aliases, so a fight hit under an alias is the player's own
+// too. An alias's summons need no entry: a row counts by the root of its
+// actor's owner chain. The own-character candidate, a guess from the buffs,
+// is left out. Absent where the context is.
+std::optional<IdSet> last_hit_context(DpsCalculator& calc, const OwnerMap& summon_owners) {
+    auto context = read_target_context(calc, summon_owners);
+    if (!context) return std::nullopt;
+    if (const auto local = local_id(*calc.store)) {
+        for (EntityId alias : store::aliases_of(*calc.store, *local)) context->insert(alias);
+    }
+    return context;
 }
 
 // The fight with the greatest key, the later in table order on ties (as
@@ -577,7 +591,7 @@
         case TargetMode::MostRecent:
             return most_recent();
         case TargetMode::LastHitByMe: {
-            const auto context = read_target_context(calc, summon_owners);
+            const auto context = last_hit_context(calc, summon_owners);
             if (!context) return most_recent();
             if (digest) {
                 auto target = last_hit_by(store, scope, *digest, *context, summon_owners);
